The lock and Lazy tests leave gaps where these types matter most: between threads. Poisoning is only checked on the thread that failed, so nothing shows that a caller on another thread is refused after a holder panics. Waiting on a condition variable through a Mutex guard is untested. On a poisoned RwLock, the refusal of plain reads and checked writes is unchecked, and so is writing in spite of the poison. A failed Lazy initialiser could silently run again at each use. Please cover these cases, including failed initialisation under concurrent use, without weakening any existing check.

These types exist so that one thread can rely on what another thread left behind. A poisoned flag matters little to the thread that has just panicked, because that thread already knows something went wrong. It matters to the next caller, which is usually on a different thread. The checks at the end of the first Mutex test and of the RwLock test run on the same thread that threw, so they show that the flag is set but not what a second thread gets.

The property I most want to pin down is an ordering inside the guard. In the destructor of Mutex's Guard, the flag is stored in the body, and the unique_lock member releases the mutex only afterwards. A thread blocked on the mutex therefore finds the flag set as soon as it gets in. If somebody reversed those two steps, a waiter could slip through and receive a guard on half-changed data, while a test on a single thread would still pass, since it looks only after both steps are done.

For the Mutex case I start a holder thread that takes the lock, counts down a std::latch, writes 1 over the initial 0 and panics. The test thread waits on the latch before it calls checked_lock. At that point the holder either still owns the mutex or has already released it with the flag set, so checked_lock must return an empty optional in both situations. lock must then throw a Panic, and lock_ignoring_poison must show the 1.

The latch is better than a sleep here. A sleep would make the outcome depend on the scheduler, whereas the latch guarantees that the holder got the mutex first, and that is all the assertions need. I accept that the test does not force the test thread to be blocked at the moment of the panic. A wrong release order would therefore be caught only in some interleavings, but the correct order passes in all of them, so the test is not flaky.

The Panic has to be caught inside the thread function, because an exception that leaves a jthread's function ends the process through std::terminate. The catch sits outside the guard's scope, so the guard is still destroyed during unwinding and the poison is set. The latch is declared before the jthread, so the thread is joined before the latch is destroyed.

The RwLock gets the same treatment with a writer on the second thread, because WriteGuard has its own destructor and its own lock type, and the Mutex test says nothing about it. The value starts at 5, the writer stores 6 and panics, and the test thread then calls checked_read. It must get nothing, and read_ignoring_poison must return 6.

Guard::wait is the other cross-thread operation without coverage. I take the guard first and only then start the thread that stores 1, so the store cannot happen until wait gives the mutex up. With the initial 0 the predicate is false, wait releases the lock, the other thread stores 1 and notifies, and wait returns with the predicate true. A check on native().owns_lock() then confirms that the lock is held again. If wait did not release the mutex, the test would hang rather than fail. The jthread is declared after the guard, so it is joined while the guard is still held; that is safe, because the other thread has already released the mutex by the time the predicate can be true, and notify_one needs no lock.

The existing RwLock test checks a poisoned lock through checked_read and write only. The other two refusing calls, checked_write and read, have separate bodies in the class, so one of them could lose its poison check without any of the present lines noticing. I add both next to their counterparts. The failed read cannot alter the flag, and the failed write still runs immediately before the comment that describes it, so that comment stays true.

Ignoring the poison must also not clear it. At present the Mutex test reads the 2 through lock_ignoring_poison and ends there, and the RwLock test does the same with its 6. If those calls reset the flag, both tests would still pass. I therefore check is_poisoned once more afterwards. On the RwLock I also write 7 through write_ignoring_poison and read it back, which shows that a caller who chooses to go on can really change the data while later callers are still warned.

On the Lazy side, the failing case compares the message over two attempts. That cannot tell a remembered failure from an initialiser that simply runs again, because failing_init panics with the same text each time. Suppose Lazy forgot the failure: two uses would run failing_init twice and both would report that the index folder cannot be created, so the present lines would pass. With a BROKEN_INITS counter raised inside failing_init, the same two uses would give a count of at least 2, and the check for 1 would fail.

I also want eight threads to use BROKEN at once, because the first failure and the uses that race with it take different paths: the first rethrows the original Panic, while the rest panic with the stored message. Each thread raises an atomic only when it catches a Panic with the expected text, and the test thread compares the total with 8 after the joins. Counting keeps the assertions on the test thread, as the existing thread test does with its sum.

BROKEN lives at namespace scope, so its failure lasts for the whole process. I place the threaded test before the sequential one, so that in the default order the threads meet an untouched object. The cost is that the sequential test then sees only uses after the failure in a full run, although it still covers the first use when it runs by itself. Both tests expect BROKEN_INITS to be exactly 1, and this holds in either order and when the tests are repeated in one process, because the initialiser never runs again. A separate Lazy for the threaded test would share failing_init and break that simple count.

The comment at the top names LAZY_INITS as the counter that spans the process, so it has to mention BROKEN_INITS too, along with the cases where the guard lives on a second thread. The only new includes are condition_variable and latch. The latter is C++20, which the use of jthread and constinit already requires. All of this describes behaviour that the classes have today, so nothing outside the tests needs to follow.

@@ -1,14 +1,17 @@
 /*
  * Checks when Mutex and RwLock become poisoned and that a Lazy value is built once. The poisoning
  * tests throw a Panic while a guard is in scope, so its destructor runs during unwinding, and then
- * look at the flag and the data. The Lazy tests use objects at namespace scope, so LAZY_INITS
- * counts over the whole process.
+ * look at the flag and the data. In the cross-thread cases the guard lives on a second thread. The
+ * Lazy tests use objects at namespace scope, so LAZY_INITS and BROKEN_INITS count over the whole
+ * process.
  */
 #include "engine/common/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,8 @@
     }
     // Poisoning undoes nothing: the 2 written before the panic is still there.
     EXPECT_EQ(*mutex.lock_ignoring_poison(), 2);
+    // Looking past the poison does not clear it.
+    EXPECT_TRUE(mutex.is_poisoned());
 }
 
 TEST(MutexTest, NormalReleaseDoesNotPoison) {
@@ -70,6 +75,40 @@
     EXPECT_EQ(*mutex.lock("poisoned"), 1);
 }
 
+TEST(MutexTest, PoisonFromAnotherThreadStopsTheNextHolder) {
+    Mutex<int> mutex(0);
+    std::latch held{1};
+    std::jthread holder([&] {
+        try {
+            auto guard = mutex.lock("poisoned");
+            held.count_down();
+            *guard = 1;
+            panic("holder failed");
+        } catch (const Panic&) {
+        }
+    });
+    held.wait();
+    // The holder got the mutex first and sets the flag before it lets go, so whoever gets in after
+    // it must find the poison.
+    EXPECT_FALSE(mutex.checked_lock().has_value());
+    EXPECT_THROW(mutex.lock("counter lock poisoned"), Panic);
+    EXPECT_EQ(*mutex.lock_ignoring_poison(), 1);
+}
+
+TEST(MutexTest, WaitReleasesTheLockAndTakesItAgain) {
+    Mutex<int> mutex(0);
+    std::condition_variable changed;
+    auto guard = mutex.lock("poisoned");
+    // Started under the lock, so the store can only happen once wait() has released it.
+    std::jthread other([&] {
+        *mutex.lock("poisoned") = 1;
+        changed.notify_one();
+    });
+    guard.wait(changed, [&] { return *guard == 1; });
+    EXPECT_TRUE(guard.native().owns_lock());
+    EXPECT_EQ(*guard, 1);
+}
+
 TEST(RwLockTest, OnlyWriteGuardsPoison) {
     RwLock<int> lock(5);
     try {
@@ -87,9 +126,32 @@
     }
     EXPECT_TRUE(lock.is_poisoned());
     EXPECT_FALSE(lock.checked_read().has_value());
+    EXPECT_FALSE(lock.checked_write().has_value());
+    EXPECT_THROW(lock.read("settings lock poisoned"), Panic);
     EXPECT_THROW(lock.write("settings lock poisoned"), Panic);
     // The failed write() above set the flag again but left the value alone.
     EXPECT_EQ(*lock.read_ignoring_poison(), 6);
+    // Writing past the poison changes the value and leaves the flag set.
+    *lock.write_ignoring_poison() = 7;
+    EXPECT_EQ(*lock.read_ignoring_poison(), 7);
+    EXPECT_TRUE(lock.is_poisoned());
+}
+
+TEST(RwLockTest, PoisonFromAnotherThreadStopsTheNextReader) {
+    RwLock<int> lock(5);
+    std::latch held{1};
+    std::jthread writer([&] {
+        try {
+            auto guard = lock.write("poisoned");
+            held.count_down();
+            *guard = 6;
+            panic("writer failed");
+        } catch (const Panic&) {
+        }
+    });
+    held.wait();
+    EXPECT_FALSE(lock.checked_read().has_value());
+    EXPECT_EQ(*lock.read_ignoring_poison(), 6);
 }
 
 std::atomic<int> LAZY_INITS{0};
@@ -99,7 +161,10 @@
     return 42;
 }
 
+std::atomic<int> BROKEN_INITS{0};
+
 int failing_init() {
+    BROKEN_INITS.fetch_add(1);
     panic("index folder cannot be created");
 }
 
@@ -116,6 +181,27 @@
     threads.clear();
     EXPECT_EQ(sum.load(), 8 * 42);
     EXPECT_EQ(LAZY_INITS.load(), 1);
+}
+
+// Stands before the sequential test so that, in the default order, the threads race for the first
+// use of BROKEN.
+TEST(LazyTest, FailedInitPanicsInEveryThreadButRunsOnce) {
+    std::vector<std::jthread> threads;
+    std::atomic<int> panics{0};
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            try {
+                BROKEN.get();
+            } catch (const Panic& p) {
+                if (p.message() == "index folder cannot be created") {
+                    panics += 1;
+                }
+            }
+        });
+    }
+    threads.clear();
+    EXPECT_EQ(panics.load(), 8);
+    EXPECT_EQ(BROKEN_INITS.load(), 1);
 }
 
 TEST(LazyTest, FailedInitRepeatsItsPanicAtEveryUse) {
@@ -129,6 +215,8 @@
         }
     }
     EXPECT_FALSE(BROKEN.is_initialised());
+    // The message is remembered; the init function does not run again to produce it.
+    EXPECT_EQ(BROKEN_INITS.load(), 1);
 }
 
 }  // namespace
